GridLayoutGroup only works when the cell size is fixed on both axes. A zero cell width or height gives children of no size, and a zero width with automatic columns and no spacing divides by zero.

Let a cell dimension of zero or less mean "open". With an open width, the columns should share the width inside the padding, and automatic columns become a single one. With an open height, children should keep their preferred height, rows should be as tall as their tallest child, shorter children should follow the vertical alignment, and fitting should use those rows. Positive cell sizes must behave as before.

GridLayoutGroup takes cellSize_ literally on both axes. ArrangeChildren hands cellSize_ to PlaceChild for each child, and FitSelf multiplies cellSize_.y by the number of rows. That suits icons of one size. It does not suit a settings panel that should fill its width in two columns, or a list of cards with different heights. For those, user code has to compute a cell size itself and set it again whenever the element is resized.

A cell dimension of zero has no useful meaning at present. Take an element 430 wide with no padding, columns_ at 4, a horizontal spacing of 10 and a cell of 0 by 50. The children are placed at x 0, 10, 20 and 30 with width 0, so nothing can be seen of them. Since no sensible layout depends on that result, zero is a natural way to say that the grid should work the dimension out.

The automatic column count is worse off. Columns divides the width plus one spacing by cellSize_.x + spacing_.x. With both at zero the divisor is zero, the quotient is infinite for any positive width, and converting that to int is undefined behaviour. The std::max around it only helps after the conversion has happened. With a spacing of 10 the division is legal, but a width of 430 then yields 44 columns of zero width.

I treat negative values like zero. LayoutElement already uses a negative preferred size for "not set", so a grid that accepts zero but does something odd with -1 would be a trap. The condition is therefore cellSize_.x > 0 or cellSize_.y > 0 for a fixed dimension, and anything else is open. The two axes are independent, so a grid can share its width and still have rows of a fixed height, or the reverse.

For an open width the rule is simple: subtract the gaps from the width inside the padding and divide by the number of columns. In the example above that is (430 - 30) / 4 = 100, and the children land at x 0, 110, 220 and 330. The result is clamped at zero, because an element narrower than its gaps would otherwise get cells of negative width. The division uses all columns and not usedColumns, so two children in a grid of five do not suddenly become wider than they will be once the row fills up.

With an open width and no column count there is nothing to count columns by. I considered deriving a count from the widest child, but a child without a LayoutElement is measured by its current size, and the grid itself sets that width. The count would then depend on the previous layout. One column that takes the whole width is predictable, and returning it before the division also keeps the zero divisor out of reach for an open width.

An open height cannot be shared out in the same way, because FitSelf has to derive the element's height from the rows. Each row is instead as tall as its tallest child, using PreferredSize, the measure the group already has for children. Suppose a cell of 100 by 0, two columns, a vertical spacing of 10, padding of 5 at the top and bottom, and three children with preferred heights 30, 20 and 50. FitSelf currently gives 5 + 5 + 0 + 10 = 20. With measured rows of 30 and 50 it gives 10 + 90 = 100, and the third child starts 45 below the top.

I do not stretch children to the height of their row, although that is the obvious choice. A child with no preferred height is measured by its current size, so a stretched child would report the row's height on the next pass. The row could then never shrink after its tallest child had left. If each child is placed with the height it was measured at, repeating the layout leads to the same result. The open width has no such loop, because nothing in the grid reads a child's width back.

A child shorter than its row then needs a position inside it. The grid already derives row from alignment_ and uses it to place the whole block, so I use the same factor within each row: top, middle or bottom. In the example, the child of height 20 shares a row of height 30. Upper alignment puts it 5 below the top of the element, and middle alignment adds half of the spare 10, which makes 10. With a fixed cell height the spare height is zero, so this term has no effect there.

FitSelf and ArrangeChildren both need the same row heights, and the UI system calls both on a group. If each computed them separately, the fitted height and the placed rows could drift apart. A single helper that returns the top and height of each row and the total serves both. It has to be local to this source file, because the class declaration stays as it is, and it receives the child heights through a callable since PreferredSize is a protected member.

For a positive cell height the helper keeps multiplying the row index by the cell height plus spacing, as the present code does. Using the running sum for both cases would be shorter, but in a long grid with fractional cells it would gather rounding error that existing layouts do not have. The count of rows keeps its rounding up, and an empty grid still has no rows and a total of zero, so fitting it leaves just the padding.

Columns never returns less than 1, whichever branch it takes, so the separate guard on the row count in ArrangeChildren is not needed once the helper does that division. The width of the block for alignment has to be computed from the resolved cell width, and so does the step from one column to the next. If either kept cellSize_.x, the cells would overlap or the block would be shifted. With an open width and a full row, the block fills the inner width, so horizontal alignment only matters when there are fewer children than columns.

Tests should pin down the two examples: widths of 100 at x 0, 110, 220 and 330, and a fitted height of 100 with the third child 45 below the top. They should also cover a zero width with automatic columns and zero spacing, which must give one full-width column, and the middle alignment of the shorter child. Running the layout twice with children that have no preferred height should leave the sizes unchanged. One grid with a positive cell size on both axes should confirm that its positions and fitted height are the same as today.

@@ -3,6 +3,10 @@
  * from its children, and ArrangeChildren then reads the resulting rectangle, so fitting has to
  * come first. Both steps select children through LayoutChildren, so the measured content matches
  * what is placed.
+ *
+ * A grid's cell size may be left open on either axis by a value of zero or less. With the width
+ * open, the columns share the width inside the padding. With the height open, each child keeps its
+ * preferred height and each row is as tall as its tallest child.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +17,51 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rows of a grid, measured downwards from the top of the first one.
+struct GridRows {
+  std::vector<float> tops;
+  std::vector<float> heights;
+  float total = 0;  // all rows and the gaps between them
+};
+
+// Stacks the rows of `count` children. A cell height above zero holds for every row; otherwise a
+// row takes the largest heightOf(i) among its children. `columns` must be at least 1.
+template <class HeightOf>
+GridRows StackRows(int count, int columns, float cellHeight, float spacing, HeightOf heightOf) {
+  GridRows out;
+  // Rounds up, so 7 children in 3 columns take 3 rows.
+  int rows = (count + columns - 1) / columns;
+  if (cellHeight > 0) {
+    // Multiplied, not summed, so that a long grid gathers no rounding error.
+    out.heights.assign(rows, cellHeight);
+    for (int r = 0; r < rows; ++r) out.tops.push_back(r * (cellHeight + spacing));
+    out.total = rows * cellHeight + std::max(0, rows - 1) * spacing;
+    return out;
+  }
+  out.heights.assign(rows, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    float& height = out.heights[i / columns];
+    height = std::max(height, heightOf(i));
+  }
+  // Rows of 30 and 50 with spacing 10 begin at 0 and 40 and make 90.
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) out.total += spacing;
+    out.tops.push_back(out.total);
+    out.total += out.heights[r];
+  }
+  return out;
+}
+
+// The width of each of `columns` equal cells that fill `width` together with their gaps: 430 in
+// 4 columns with gaps of 10 gives 100. Zero when the gaps alone are wider.
+float SharedWidth(float width, int columns, float spacing) {
+  return std::max(0.0f, (width - (columns - 1) * spacing) / columns);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() {
   std::vector<RectTransform*> out;
@@ -93,6 +142,9 @@
 
 int GridLayoutGroup::Columns() {
   if (columns_ > 0) return columns_;
+  // An open cell width gives nothing to count by, and without spacing the divisor below would be
+  // zero. A single column takes the whole width.
+  if (cellSize_.x <= 0) return 1;
   auto* rt = gameObject().GetComponent<RectTransform>();
   float width = rt ? rt->Rect().width - padding_.left - padding_.right : 0;
   // n cells need n - 1 gaps, so one spacing is added to the width: 430 with cells of 100 and gaps
@@ -105,12 +157,10 @@
   if (!fitContent_) return;
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  int count = int(LayoutChildren().size());
-  int columns = Columns();
-  // Rounds up, so 7 children in 3 columns take 3 rows.
-  int rows = (count + columns - 1) / columns;
-  float height = padding_.top + padding_.bottom + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
-  rt->SetSizeWithCurrentAnchors(1, height);
+  auto children = LayoutChildren();
+  GridRows rows = StackRows(int(children.size()), Columns(), cellSize_.y, spacing_.y,
+                            [&](int i) { return PreferredSize(children[i]).y; });
+  rt->SetSizeWithCurrentAnchors(1, padding_.top + padding_.bottom + rows.total);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -122,16 +172,24 @@
   // Two children in a grid of five columns are aligned as a block two wide; an empty grid counts
   // as one column to keep the gap count from going negative.
   int usedColumns = std::min(columns, std::max(count, 1));
-  int rows = (count + columns - 1) / std::max(columns, 1);
+  GridRows rows = StackRows(count, columns, cellSize_.y, spacing_.y,
+                            [&](int i) { return PreferredSize(children[i]).y; });
   glm::vec2 size = rt->Rect().size();
-  float gridWidth = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
-  float gridHeight = rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+  // Shared among all columns, not just the used ones, so cells keep their width as a row fills up.
+  float cellWidth =
+      cellSize_.x > 0 ? cellSize_.x : SharedWidth(size.x - padding_.left - padding_.right, columns, spacing_.x);
+  float gridWidth = usedColumns * cellWidth + (usedColumns - 1) * spacing_.x;
   int column = int(alignment_) % 3, row = int(alignment_) / 3;
   float x0 = padding_.left + std::max(0.0f, size.x - padding_.left - padding_.right - gridWidth) * column * 0.5f;
-  float y0 = padding_.top + std::max(0.0f, size.y - padding_.top - padding_.bottom - gridHeight) * row * 0.5f;
+  float y0 = padding_.top + std::max(0.0f, size.y - padding_.top - padding_.bottom - rows.total) * row * 0.5f;
   for (int i = 0; i < count; ++i) {
     int c = i % columns, r = i / columns;
-    PlaceChild(children[i], x0 + c * (cellSize_.x + spacing_.x), y0 + r * (cellSize_.y + spacing_.y), cellSize_);
+    // With an open cell height the child keeps its own. Stretched to the row, a child without a
+    // preferred height would be measured by that size next time, and the row could never shrink.
+    float height = cellSize_.y > 0 ? cellSize_.y : PreferredSize(children[i]).y;
+    // A child shorter than its row is aligned inside it; a fixed cell leaves nothing over.
+    float rowShift = (rows.heights[r] - height) * row * 0.5f;
+    PlaceChild(children[i], x0 + c * (cellWidth + spacing_.x), y0 + rows.tops[r] + rowShift, {cellWidth, height});
   }
 }
 
